The plugin host covers only two starting points for SIGUSR1: a plain one-argument handler, or no action set. Real hosts also install SA_SIGINFO handlers or ignore the signal, and the host cannot tell us whether either survives loading and releasing two copies of the library. Please let the last argument also take `info`, for a three-argument handler, and `ignore`, for a host that ignores SIGUSR1. After both releases, that action must be in place, and a raised SIGUSR1 must act accordingly. `own` and `none` must keep their results and messages.

The host takes its SIGUSR1 setup from `argv[5]`, and today the argument check accepts just `own` and `none`. With `own` it fills a `struct sigaction` with `OnSigusr1` and installs it. With `none` it leaves the signal alone and later expects `SIG_DFL`. Any other word prints the usage line and returns 2, so a host with a different kind of action cannot be tried at all.

The gap matters because the two missing kinds can fail in ways that the present ones cannot. A three-argument handler depends on `SA_SIGINFO` travelling with the pointer. Code that put back only the function address would still look right for a one-argument handler, but it would break this one. An ignored signal is different again: it is not the default action, yet careless code could treat both as "no handler" and leave the process to be terminated by the next SIGUSR1.

The final comparison is also built around the two old cases. It fails whenever `SA_SIGINFO` is set in the current action, and otherwise compares `sa_handler` with `OnSigusr1` or `SIG_DFL`. That is correct for `own` and `none`, but it would reject a correctly restored three-argument handler. Accepting a new word is therefore not enough, because the expectation has to come from the action that the host chose.

I want one description of the chosen action, used for both installing and checking. `MakeHostAction` fills a `struct sigaction` for the given name and returns the phrase that the messages use, or `nullptr` for an unknown name. The alternative is to extend `bOwn` with more booleans and nested conditional expressions, but then the setup, the comparison and both messages would each have to repeat the same choice. Returning the phrase also lets one call validate the argument and supply the text.

The argument count must be checked before `argv[5]` is read. I call `MakeHostAction` only when `argc` is 6 and use `nullptr` otherwise. The usage condition tests that pointer first, so `argv[4]` is not read when there are too few arguments. The order check still accepts just `12` and `21`, and bad input still returns 2. The only visible difference there is that the usage line lists four words instead of two.

For `none` I still avoid calling `sigaction` to set anything. Installing `SIG_DFL` explicitly would look tidy, but it would change what the case means: the host is supposed to have set no action. It would also hide an inherited ignored SIGUSR1, which the present comparison reports as a mismatch. `MakeHostAction` therefore describes the default action as the expectation, while `bSet` decides whether the host installs it.

The comparison first requires the `SA_SIGINFO` bit to be the same in `current` and `host`. Only then does it compare pointers, using `sa_sigaction` for the three-argument form and `sa_handler` for the others. That order matters because the two fields may share storage, and the flag says which one is meaningful. I do not compare the complete `sa_flags` value, since a platform may report extra bits of its own. I leave the mask out too, because the present check does not look at it.

Checking the pointer is not quite the whole story for the three-argument handler, so `OnSigusr1Info` sets `g_bHandled` only when it receives a non-null `siginfo_t` whose `si_signo` matches the signal number. A raised SIGUSR1 supplies exactly that. For `ignore` no handler should run, so the test for `g_bHandled` has to skip that case. Raising the signal is still useful there, because the process has to survive it to reach the final `printf`. For `none` nothing is raised, as today, since the default action would end the host.

Take order `21` with `info`. Under the present lines the host prints the usage text and returns 2 before loading a plugin. Under the new lines it installs `OnSigusr1Info` with `SA_SIGINFO`, and after both releases it expects the same flag and pointer. If they match and the raised signal is handled, it prints "plugins: released in order 21, the host's three-argument handler in place". If the flag has been lost, it returns 1 with the message that the action is not the host's three-argument handler.

With order `12` and `own`, both versions expect `OnSigusr1` without `SA_SIGINFO`, raise the signal, and end with "plugins: released in order 12, the host's handler in place". `none` likewise keeps the words "default action". Anything that matches on this output therefore gets the same text for the two existing words.

The script or build rule that starts this host probably passes only the old words, so runs with `info` and `ignore`, each in both release orders, still have to be added there to make the new cases count. The library probably saves and restores a complete `struct sigaction`, in which case both should pass, but that has to be checked by running them. The header comment also needs to describe all four words, because its present text mentions only a handler or the default action.

@@ -1,9 +1,12 @@
 // A host that loads two plugins, each with its own copy of the library, has
 // each create an API object (the first plugin first), then releases and
 // closes them in the order given. Afterwards the SIGUSR1 action in place is
-// the host's own: its handler, which then takes a raised SIGUSR1, or the
-// default action when it set none.
-//   plugin_host <plugin> <other plugin> <flow folder> <order: 12 or 21> <handler: own or none>
+// the host's own, as the last argument chose it:
+//   own     a one-argument handler, which then takes a raised SIGUSR1
+//   info    a three-argument (SA_SIGINFO) handler, which then takes one too
+//   ignore  SIG_IGN, under which the host survives a raised SIGUSR1
+//   none    the default action, as the host set none; nothing is raised
+//   plugin_host <plugin> <other plugin> <flow folder> <order: 12 or 21> <action: own, info, ignore or none>
 #include <dlfcn.h>
 
 #include <csignal>
@@ -17,6 +20,12 @@
 void OnSigusr1(int)
 {
 	g_bHandled = 1;
+}
+
+void OnSigusr1Info(int nSignal, siginfo_t *pInfo, void *)
+{
+	if (pInfo != nullptr && pInfo->si_signo == nSignal)
+		g_bHandled = 1;
 }
 
 typedef int (*CreateFunc)(const char *);
@@ -58,23 +67,45 @@
 	return true;
 }
 
+// Fills in the SIGUSR1 action that the name stands for. Returns what the
+// messages call it, or nullptr when there is no such name.
+const char *MakeHostAction(const char *pszName, struct sigaction &action)
+{
+	memset(&action, 0, sizeof(action));
+	sigemptyset(&action.sa_mask);
+	if (strcmp(pszName, "own") == 0) {
+		action.sa_handler = OnSigusr1;
+		return "handler";
+	}
+	if (strcmp(pszName, "info") == 0) {
+		action.sa_flags = SA_SIGINFO;
+		action.sa_sigaction = OnSigusr1Info;
+		return "three-argument handler";
+	}
+	if (strcmp(pszName, "ignore") == 0) {
+		action.sa_handler = SIG_IGN;
+		return "ignore action";
+	}
+	if (strcmp(pszName, "none") == 0) {
+		action.sa_handler = SIG_DFL;
+		return "default action";
+	}
+	return nullptr;
+}
+
 }
 
 int main(int argc, char **argv)
 {
-	if (argc != 6 || (strcmp(argv[4], "12") != 0 && strcmp(argv[4], "21") != 0) ||
-		(strcmp(argv[5], "own") != 0 && strcmp(argv[5], "none") != 0)) {
-		fprintf(stderr, "usage: plugin_host <plugin> <other plugin> <flow folder> <12|21> <own|none>\n");
+	struct sigaction host;
+	const char *pszHostAction = argc == 6 ? MakeHostAction(argv[5], host) : nullptr;
+	if (pszHostAction == nullptr || (strcmp(argv[4], "12") != 0 && strcmp(argv[4], "21") != 0)) {
+		fprintf(stderr, "usage: plugin_host <plugin> <other plugin> <flow folder> <12|21> <own|info|ignore|none>\n");
 		return 2;
 	}
-	bool bOwn = strcmp(argv[5], "own") == 0;
-	if (bOwn) {
-		struct sigaction own;
-		memset(&own, 0, sizeof(own));
-		own.sa_handler = OnSigusr1;
-		sigemptyset(&own.sa_mask);
-		sigaction(SIGUSR1, &own, nullptr);
-	}
+	bool bSet = strcmp(argv[5], "none") != 0;
+	if (bSet)
+		sigaction(SIGUSR1, &host, nullptr);
 
 	Plugin plugins[2] = {{argv[1], nullptr}, {argv[2], nullptr}};
 	if (!Load(plugins[0], argv[3]) || !Load(plugins[1], argv[3]))
@@ -85,19 +116,22 @@
 
 	struct sigaction current;
 	sigaction(SIGUSR1, nullptr, &current);
-	void (*expected)(int) = bOwn ? OnSigusr1 : SIG_DFL;
-	if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != expected) {
+	bool bInfo = (host.sa_flags & SA_SIGINFO) != 0;
+	if ((current.sa_flags & SA_SIGINFO) != (host.sa_flags & SA_SIGINFO) ||
+		(bInfo ? current.sa_sigaction != host.sa_sigaction : current.sa_handler != host.sa_handler)) {
 		fprintf(stderr, "after release order %s the SIGUSR1 action is not the host's %s\n", argv[4],
-			bOwn ? "handler" : "default action");
+			pszHostAction);
 		return 1;
 	}
-	if (bOwn) {
+	if (bSet) {
 		raise(SIGUSR1);
-		if (!g_bHandled) {
+		// An ignored signal runs no handler; getting here is the check.
+		bool bIgnored = !bInfo && host.sa_handler == SIG_IGN;
+		if (!bIgnored && !g_bHandled) {
 			fprintf(stderr, "the host's SIGUSR1 handler did not run\n");
 			return 1;
 		}
 	}
-	printf("plugins: released in order %s, the host's %s in place\n", argv[4], bOwn ? "handler" : "default action");
+	printf("plugins: released in order %s, the host's %s in place\n", argv[4], pszHostAction);
 	return 0;
 }
